When several threads ask a bundle for the same resources folder before it has been read, each of them reads the whole directory and builds its own index. One index is kept and the others are thrown away. On a large folder at start-up, that multiplies disk work and memory for nothing. Threads that want the same folder at the same time should share one successful read and get the same index. A slow read must still not hold up lookups of other folders or of folders already kept, and answers must stay as they are.

Bundle::Folder looks in folders_ under foldersLock_, and when the folder is not there it lets go of the lock and builds a FolderIndex from the directory. It then takes the lock again and calls emplace. Reading outside the lock is right, because a large folder would otherwise stall every other lookup in the bundle. The cost is that nothing tells a second thread that a read of the same folder is already under way.

The present comment admits this: two threads may read the same folder at once, and the first one kept wins. The result is correct, since emplace leaves an existing entry alone and each caller gets the kept one. The waste is not limited to two threads, though. Any number of threads that miss before the first emplace each read the directory, and all but one of the indexes are dropped on return.

Take two threads that both call Folder("de.lproj") on a new bundle. Under the present lines both find nothing in folders_, both construct a FolderIndex for the resources path plus "/de.lproj", and the second emplace discards its argument. That is two directory reads for one kept index. With the new lines the first thread takes the turn for that bundle and that text, and the second waits for it. When the second gets its turn, it looks in folders_ again, finds the index and returns it, so there is one read.

The simplest remedy would be to hold foldersLock_ during the read. I reject it because a thread that wants a small folder, or one that is already kept, would then wait for a large one to finish. The waiting has to be per folder, so what I need is a lock per folder that exists only while somebody uses it.

The natural home for that would be the bundle itself, for example a Once beside each index in folders_. That changes the type of a member, and with it the class definition that other sources include. This is an internal detail of one function, so I keep it in the anonymous namespace as a small process-wide table, keyed by the bundle's address and the relative path. The address is a safe key because the caller must keep the bundle alive during the call, and the entry is gone once the last thread leaves.

I also consider a shared future per read, with waiters taking its result. It brings a subtle failure case: if building the index throws, for instance for lack of memory, every waiter gets the same exception. With a turn, the destructor of FolderTurn releases the mutex as the exception leaves, and the next waiter finds nothing kept and tries for itself. That is also closer to what happens now, where each thread succeeds or fails on its own read.

The second look in folders_ is essential, and not only for threads that waited. A thread can miss, be suspended, and ask for its turn only after another thread has finished and the table entry has been erased. It then gets a fresh entry with no wait at all, and without the second look it would read the directory again. The order of release matters too. In Folder, turn is declared before the final guard, so the index is in folders_ before the turn ends.

The entry's lifetime needs care. FolderTurn counts itself into the entry under the table's lock before it blocks on busy, so a waiting thread always keeps the entry alive. On the way out it unlocks busy first, then takes the table's lock, lowers the count and erases the entry at zero. Iterators of a std::map stay valid while other elements come and go, so holding one across the read is sound.

For deadlock, I check which locks are held together. The table's lock is taken alone, both on joining and on leaving. The busy mutex is held while foldersLock_ is taken briefly, and never the other way round. A cycle would need the FolderIndex constructor to call back into Folder for the same path. It takes only a path and reads a directory, so it probably does no such thing, but that is worth confirming.

The table is allocated once and never destroyed. A plain static object could be torn down at process exit while a detached thread is still in a read, and that thread would then lock a dead mutex. The pointer stays reachable through the static, so a leak checker should not complain. Since entries disappear when unused, the table does not grow with the number of bundles or folders.

Callers should notice only less work. The resource lookup takes the raw pointer from Folder(...).get() and goes on using it, so it relies on the returned index being the one the bundle keeps. Both early returns hand out the entry in folders_, and the last return still goes through emplace. The key remains the relative text as given, so two spellings of one directory remain two entries. A folder that is already kept still costs one lock and one find, and never touches the new table.

A test should start several threads on one bundle, release them together into Folder with the same text, and check that every returned pointer is the same. It should repeat that with different folders, so that entries are created and erased side by side, ideally under a thread sanitizer. Proving that the directory is read once needs some way to count reads, which has to be arranged separately. Pointer equality alone also holds today, so such a test guards the result and not the saving.

@@ -1,9 +1,12 @@
 // The bundle object: built once from its directory; folders and tables read
-// on demand and kept.
+// on demand and kept, a folder by one thread while others that want it wait.
 #include "bundle/bundle_object.h"
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "bundle/bundle_cf_helpers.h"
 #include "bundle/bundle_files.h"
@@ -18,6 +21,58 @@
   static std::atomic<uint64_t> counter{0};
   return ++counter;
 }
+
+// A folder of a bundle: the bundle and the folder's relative path as given.
+using FolderKey = std::pair<const Bundle *, std::string>;
+
+// One folder being read, and the threads that want it.
+struct FolderRead {
+  std::mutex busy;  // held by the thread whose turn it is
+  int threads = 0;  // reading or waiting; guarded by FolderReads::lock
+};
+
+// The reads under way, of every bundle; an entry goes with its last thread.
+struct FolderReads {
+  std::mutex lock;
+  std::map<FolderKey, FolderRead> reads;
+};
+
+// Never destroyed: a thread may still be reading while the process exits.
+FolderReads &SharedFolderReads() {
+  static FolderReads *const shared = new FolderReads;
+  return *shared;
+}
+
+// A thread's turn at one folder: while it lasts, other threads that want the
+// same folder wait for theirs; those that want another folder do not.
+class FolderTurn {
+ public:
+  FolderTurn(const Bundle *bundle, const std::string &relative) : read_(Join(FolderKey(bundle, relative))) {
+    read_->second.busy.lock();
+  }
+  ~FolderTurn() {
+    read_->second.busy.unlock();
+    FolderReads &shared = SharedFolderReads();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    if (--read_->second.threads == 0) shared.reads.erase(read_);
+  }
+  FolderTurn(const FolderTurn &) = delete;
+  FolderTurn &operator=(const FolderTurn &) = delete;
+
+ private:
+  using Position = std::map<FolderKey, FolderRead>::iterator;
+
+  // Counted in before waiting, so that the entry outlives the wait.
+  static Position Join(FolderKey key) {
+    FolderReads &shared = SharedFolderReads();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    const Position read = shared.reads.try_emplace(std::move(key)).first;
+    ++read->second.threads;
+    return read;
+  }
+
+  const Position read_;
+};
 
 }  // namespace
 
@@ -58,13 +113,17 @@
 }
 
 std::shared_ptr<const FolderIndex> Bundle::Folder(const std::string &relative) const {
-  {
+  const auto kept = [&]() -> std::shared_ptr<const FolderIndex> {
     std::lock_guard<std::mutex> guard(foldersLock_);
     auto found = folders_.find(relative);
-    if (found != folders_.end()) return found->second;
-  }
-  // Read outside the lock: a large folder does not hold up other lookups. Two
-  // threads may read the same folder at once; the first one kept wins.
+    return found != folders_.end() ? found->second : nullptr;
+  };
+  if (auto index = kept()) return index;
+  // Read outside the lock: a large folder does not hold up other lookups. Only
+  // threads that want this very folder wait, and then find it kept; when a read
+  // throws, the next of them reads it.
+  FolderTurn turn(this, relative);
+  if (auto index = kept()) return index;
   const std::string resources = PathOf(Place::kResources);
   auto index = std::make_shared<const FolderIndex>(relative.empty() ? resources : resources + "/" + relative);
   std::lock_guard<std::mutex> guard(foldersLock_);
